The key decoder states the same facts about the PC's extended keys several times. Scan codes appear as bare numbers in separate tables for the common sequences, the kitty keypad, the function keys and the keys with a modifier parameter. The cursor keys' two forms are listed one by one, and the test for which modifiers leave such a key itself is repeated. Whoever corrects or adds a key must find every copy. Please state each scan code and that modifier rule once, readably, and give the keys' shared forms one source. Each sequence must keep decoding to the key it gives today.

The decoder knows a small set of extended keys: the cursor and editing keys and F1 to F12. What it knows about them is scattered. `kCommonKeys` pairs whole sequences with scan codes, `kKittyKeypad` holds the same scan codes for the keypad, `kFunctionKeyScans` holds the function keys again, and `kLetterKeys` pairs final letters with scan codes once more. Up, for instance, is the bare number 72 in `kCommonKeys` twice, in `kKittyKeypad` once and in `kLetterKeys` once.

None of these numbers is wrong today, so this is purely a matter of upkeep. A reader who meets `{0, 73}` has to know the PC keyboard by heart to see that it is Page Up. Someone who adds a key has no hint that the same key also lives in another table. I want the scan codes to have names, and I want the regular sequences to follow from one description of each key.

The regularity is already in `kCommonKeys`. The letters A, B, C, D, H and F appear with both the `ESC [` and the `ESC O` prefix, with the same scan code each time. Q and S also mean F2 and F4 under both prefixes. `kLetterKeys` holds exactly these letters plus P, again with the same scan codes, apart from one conflict over P. The remaining entries are almost all of the form `ESC [ number ~`, so a number and a scan code are enough to describe them.

I therefore move `kLetterKeys` up and let the constructor build both prefixed forms from it. A second table, `kNumberedKeys`, supplies the forms that end in a tilde. The few sequences that fit neither pattern stay written out in `kOtherKeys`, which keeps the existing `CommonKey` struct. `kLetterKeys` keeps its name, its element type and its nine pairs, so the code that matches a final letter against it should need no attention.

P needs care. `ESC O P` is F1, but `ESC [ P` on its own is Delete, because st sends it for that key and the present table says so. With a modifier parameter, P in `kLetterKeys` is F1 again. So P belongs in the letter table as F1, and `ESC [ P` has to be an exception to it.

I resolve that by order. The constructor fills the table from the letters first, which briefly makes `ESC [ P` scan code 59, and then the loop over `kOtherKeys` assigns 83 to the same sequence. Today the single loop over `kCommonKeys` stores 83 directly, so the finished entry is the same. Because the result now depends on the order of the loops, a comment in the constructor says so. A flag on each letter for the prefixes it allows would avoid the overwrite, but it would add a column to nine rows for the sake of one.

R is the opposite trap. `ESC O R` is F3 today, but there is no `ESC [ R` entry and `kLetterKeys` has no R. That is probably deliberate, since `ESC [ row ; column R` is how a terminal reports its cursor position. Adding R to the letter table for symmetry would create a sequence the decoder does not accept now, and it could turn a report into a key. So F3's letter form goes into `kOtherKeys`, and the comment above the letter table explains why it is absent there.

For the function keys I prefer a small `constexpr` function to twelve more constants. `kFunctionKeyScans` runs from 59 to 68 for F1 to F10 and then jumps to 133 and 134 for F11 and F12. `FunctionScan` returns 58 + n up to 10 and 122 + n above that, which gives the same twelve values. The tables can then say `FunctionScan(5)` where they said 63, and the array has no further purpose.

The kitty branch indexes that array with `key - kKittyF1`, which counts from zero, while `FunctionScan` takes the number printed on the key. The call therefore adds one. Key code 57374, which is `kKittyF1` plus 10, reads element 10 today and yields 133; under the new lines it becomes `FunctionScan(11)`, which is also 133. The upper bound was the size of the array, twelve, and `kFunctionKeys` now holds that number, so the range of accepted codes does not move.

A numbered example is `ESC [ 24 ~`. The present table maps the literal sequence to 134. The new constructor builds the same string from the number 24 and stores `Extended(FunctionScan(12))`, where 122 + 12 is again 134. The gaps matter as well: the numbers 9, 10, 16 and 22 are not in the present table, and I leave them out of `kNumberedKeys`.

The modifier rule is the other repeated fact. `DecodeModifiedKey` spells out `modifiers & ~(kCapsLock | kNumLock)` for the keypad's extended keys, for the kitty function keys, and once more before the cursor and function keys in xterm's form. I compute it once as `plain`, right after `modifiers`, and move the explanation there. With a modifier field of 1, `modifiers` is 0 and `plain` is true, so the key counts as before. With a field of 2, `modifiers` is 1, which is Shift in this numbering, so `plain` is false and all three places drop the key as they do now. The keypad's character keys still return before `plain` is consulted, so their modifiers keep going to `TypedWithModifiers`.

The table is also where a terminal's own key strings go. The constructor fills in the defaults with `false` as the second member, and I keep that value in each new loop, because the header documents it as saying whether the terminal itself named the sequence. `AddKey` can only run once the constructor has finished, so a terminal's own meaning for a sequence still replaces the default. The existing decoding tests do this with `ESC [ 1 ~` and with `ESC [ P`, and both sequences still have a default entry to replace.

I considered generating the kitty keypad from the same tables too, but its order is the order of the protocol's key codes and shares nothing with letters or tilde numbers. Naming the scan codes there is enough. The row for Begin keeps its zeros, since it is neither a character nor an extended key, and the number and order of the rows must stay put because the row is chosen by the distance from `kKittyKeypad0`.

Since no result should move, a test ought to pin the places where the new construction could slip. `ESC [ P` should give scan code 83 and `ESC O P` should give 59. `ESC O R` should give 61, while `ESC [ R` should give no key. The function keys are worth checking on both sides of the jump, with `ESC [ 21 ~` giving 68 and `ESC [ 23 ~` giving 133, and the same two keys through the kitty codes 57373 and 57374. One keypad key and one function key with Shift, each yielding nothing, would cover the shared modifier rule.

@@ -29,27 +29,57 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The PC scan codes of the cursor and editing keys, and of F1 to F12.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
+constexpr int kScanInsert = 82;
+constexpr int kScanDelete = 83;
+constexpr int kFunctionKeys = 12;
+constexpr int FunctionScan(int n) { return n <= 10 ? 58 + n : 122 + n; }
+
 // What terminals send for the cursor, editing and function keys, in their
-// common forms: a terminal does not always send what its type says, and the
-// cursor keys come in two forms, by the terminal's cursor-key mode.
+// common forms: a terminal does not always send what its type says.
+// The keys a letter names: ESC [ A or ESC O A, by the terminal's cursor-key
+// mode, and ESC [ 1 ; modifiers A. F3's letter, R, is not among them: after
+// ESC [ it ends the report of the cursor's position.
+struct LetterKey {
+  char final;
+  int scan;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'A', kScanUp},         {'B', kScanDown},       {'C', kScanRight},
+    {'D', kScanLeft},       {'H', kScanHome},       {'F', kScanEnd},
+    {'P', FunctionScan(1)}, {'Q', FunctionScan(2)}, {'S', FunctionScan(4)},
+};
+
+// The keys a number names: ESC [ 5 ~.
+struct NumberedKey {
+  int number;
+  int scan;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, kScanHome},         {2, kScanInsert},        {3, kScanDelete},        {4, kScanEnd},
+    {5, kScanPageUp},       {6, kScanPageDown},      {7, kScanHome},          {8, kScanEnd},
+    {11, FunctionScan(1)},  {12, FunctionScan(2)},   {13, FunctionScan(3)},   {14, FunctionScan(4)},
+    {15, FunctionScan(5)},  {17, FunctionScan(6)},   {18, FunctionScan(7)},   {19, FunctionScan(8)},
+    {20, FunctionScan(9)},  {21, FunctionScan(10)},  {23, FunctionScan(11)},  {24, FunctionScan(12)},
+};
+
+// The rest: F3, and st's Insert and Delete with the keypad in its normal
+// mode, as the game leaves it (ESC [ P is also kitty's F1 once its keyboard
+// protocol is on: another extended key all the same).
 struct CommonKey {
   const char* sequence;
   int scan;
 };
-constexpr CommonKey kCommonKeys[] = {
-    {"\033[A", 72},   {"\033[B", 80},   {"\033[C", 77},   {"\033[D", 75},   {"\033OA", 72},
-    {"\033OB", 80},   {"\033OC", 77},   {"\033OD", 75},   {"\033[H", 71},   {"\033[F", 79},
-    {"\033OH", 71},   {"\033OF", 79},   {"\033[1~", 71},  {"\033[4~", 79},  {"\033[7~", 71},
-    {"\033[8~", 79},  {"\033[2~", 82},  {"\033[3~", 83},  {"\033[5~", 73},  {"\033[6~", 81},
-    {"\033OP", 59},   {"\033OQ", 60},   {"\033OR", 61},   {"\033OS", 62},   {"\033[11~", 59},
-    {"\033[12~", 60}, {"\033[13~", 61}, {"\033[14~", 62}, {"\033[15~", 63}, {"\033[17~", 64},
-    {"\033[18~", 65}, {"\033[19~", 66}, {"\033[20~", 67}, {"\033[21~", 68}, {"\033[23~", 133},
-    {"\033[24~", 134},
-    // st's Insert and Delete with the keypad in its normal mode, as the game
-    // leaves it; kitty's F2 and F4 once its keyboard protocol is on (its F1,
-    // ESC [ P, is st's Delete here: another extended key all the same).
-    {"\033[4h", 82},  {"\033[P", 83},   {"\033[Q", 60},   {"\033[S", 62},
-};
+constexpr CommonKey kOtherKeys[] = {
+    {"\033OR", FunctionScan(3)}, {"\033[4h", kScanInsert}, {"\033[P", kScanDelete}};
 
 // The keypad in application mode, as a program that died may leave it: its
 // ENTER and the characters of its keys.
@@ -128,19 +158,11 @@
 constexpr KeypadKey kKittyKeypad[] = {
     {'0', 0},  {'1', 0},  {'2', 0},  {'3', 0},  {'4', 0},  {'5', 0},  {'6', 0},  {'7', 0},
     {'8', 0},  {'9', 0},  {'.', 0},  {'/', 0},  {'*', 0},  {'-', 0},  {'+', 0},  {'\r', 0},
-    {'=', 0},  {',', 0},  {0, 75},   {0, 77},   {0, 72},   {0, 80},   {0, 73},   {0, 81},
-    {0, 71},   {0, 79},   {0, 82},   {0, 83},   {0, 0},  // Begin, the keypad's 5
-};
-constexpr int kFunctionKeyScans[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
-
-// A cursor or function key with a parameter before its final letter
-// (ESC [ 1 ; modifiers A): the letters xterm and kitty use.
-struct LetterKey {
-  char final;
-  int scan;
-};
-constexpr LetterKey kLetterKeys[] = {{'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71},
-                                     {'F', 79}, {'P', 59}, {'Q', 60}, {'S', 62}};
+    {'=', 0},  {',', 0},
+    {0, kScanLeft},   {0, kScanRight},    {0, kScanUp},   {0, kScanDown},
+    {0, kScanPageUp}, {0, kScanPageDown}, {0, kScanHome}, {0, kScanEnd},
+    {0, kScanInsert}, {0, kScanDelete},   {0, 0},  // Begin, the keypad's 5
+};
 
 // The button code both report forms share: 0 to 2 a button, 3 a release
 // that names none, 32 a motion, 64 and 128 the wheels and extra buttons.
@@ -183,7 +205,13 @@
 }
 
 InputDecoder::InputDecoder(bool utf8) : utf8_(utf8) {
-  for (const CommonKey& key : kCommonKeys) keyTable_[key.sequence] = {Extended(key.scan), false};
+  for (const LetterKey& key : kLetterKeys)
+    for (const char* start : {"\033[", "\033O"})
+      keyTable_[std::string(start) + key.final] = {Extended(key.scan), false};
+  for (const NumberedKey& key : kNumberedKeys)
+    keyTable_["\033[" + std::to_string(key.number) + "~"] = {Extended(key.scan), false};
+  // After the letters: ESC [ P alone is Delete, not F1.
+  for (const CommonKey& key : kOtherKeys) keyTable_[key.sequence] = {Extended(key.scan), false};
   for (const auto& [sequence, text] : kApplicationKeypad) keyTable_[sequence] = {text, false};
 }
 
@@ -430,6 +458,10 @@
   const int first = Part(params, 0);
   const int modifierField = Part(params, 1);
   const int modifiers = modifierField > 0 ? modifierField - 1 : 0;
+  // The extended keys with Shift, Alt or Ctrl are keys the game has no use
+  // for, as they always were; with a lock key or an event only, they are the
+  // keys themselves.
+  const bool plain = !(modifiers & ~(kCapsLock | kNumLock));
   // kitty's events: 1 a press, 2 a repeat, 3 a release, which is no key.
   if (Part(params, 1, 1) == 3) return;
   if (final == 'u') {
@@ -438,11 +470,11 @@
     if (key >= kKittyKeypad0 && key < kKittyKeypad0 + std::size(kKittyKeypad)) {
       const KeypadKey& pad = kKittyKeypad[key - kKittyKeypad0];
       if (pad.ch) return TypedWithModifiers(static_cast<unsigned char>(pad.ch), modifiers & ~kShift);
-      if (pad.scan && !(modifiers & ~(kCapsLock | kNumLock))) Key(Extended(pad.scan));
+      if (pad.scan && plain) Key(Extended(pad.scan));
       return;
     }
-    if (key >= kKittyF1 && key < kKittyF1 + std::size(kFunctionKeyScans)) {
-      if (!(modifiers & ~(kCapsLock | kNumLock))) Key(Extended(kFunctionKeyScans[key - kKittyF1]));
+    if (key >= kKittyF1 && key < kKittyF1 + kFunctionKeys) {
+      if (plain) Key(Extended(FunctionScan(static_cast<int>(key - kKittyF1) + 1)));
       return;
     }
     // The rest of the private use area: lock keys, media keys, a modifier
@@ -457,10 +489,8 @@
     if (ch >= 0) TypedWithModifiers(static_cast<char32_t>(ch), modifiers);
     return;
   }
-  // The cursor and function keys with Shift, Alt or Ctrl are keys the game
-  // has no use for, as they always were; with a lock key or an event only,
-  // they are the keys themselves.
-  if (modifiers & ~(kCapsLock | kNumLock)) return;
+  // What is left are the cursor, editing and function keys.
+  if (!plain) return;
   if (final == '~') {
     if (first < 0) return;
     const auto found = keyTable_.find("\033[" + std::to_string(first) + "~");
